The close tests for a pass search shut the window only once its listing has begun. Nothing covers a user who quits while passes are still being found, or who clicks Stop and then quits straight away. A stop ends just the stage the search is in, whereas closing the window has to end the later stages too, so these are the moments when a search could outlive its window. Please cover both cases, checking that the window and the satellite database are gone at once and that the listing does not run on. The existing checks should stay as strict as they are.

The listing test closes the window only after listing.asked has risen above 0, so the pass search is already computing the details of passes it found. The other test closes during a star-crossing search whose threads were held before their first piece. No test closes the window while a pass search is still in its finding stage, although that stage comes first and a user can easily quit during it.

The gap matters because of how SearchStops works. A pass search finds, then details, then sorts and lists, and a Stop ends only the stage the search is in, after which it goes on with what that stage made. Closing the window is documented to end every stage. If the close ended only the current stage, the listing test would probably still pass, because the details stage is the one being stopped there and asked would not grow any further. A close during finding is what tells the two behaviours apart.

The second case is a Stop followed at once by the close. RequestStopSearch sets the stop of the finding stage, and the search is then entitled to go on and list what it has. The close arrives on top of that, when one stage has already been asked to stop and the others have not. It is an ordinary thing for an impatient user to do, so it deserves its own test beside the plain close.

To hold the search in its finding stage I choose HeldTeams, which the crossing test already uses, over HeldFinding. HeldFinding puts itself in place of the satellite database's UI and puts the previous one back in its destructor. If it lived past the close, it could restore a pointer to something that went with the window. If it were destroyed before the close, a worker could still be inside its SetStatusText. HeldTeams replaces no interface, and its Release only clears a static flag, so it can safely outlive the window.

HeldListing goes in alongside it, both as a counter and as a trap. Should a listing begin after the release, each of its threads asks for one pass and waits there until the details stage is asked to stop. Both helpers ask for 4 threads, so the team is 4 and asked may reach 4 at most. The bound must not be 0: the threads go on working between the release and the moment the close sets the stops, so on a fast machine the listing may legitimately have begun by then.

Take a close that stopped only the finding stage. Today no pass-search test closes the window during that stage. With the new cases, if any passes had been found, the listing threads would sit in their first requests waiting for a stop that never comes, and the close, which has to wait for the worker, would probably hang visibly. If instead the details stage were stopped but its threads kept taking passes, asked would climb to 5 or more and the check against 4 would fail. With the program as it should be, asked ends between 0 and 4 in both cases.

Before closing, the test should also establish that it really is where it claims to be. Once teams.Reached() holds, asked must still be 0, because the listing cannot start before the finding team has finished, and that team is held. This relies on the finding stage running on a team, which is what HeldFinding's request for a single thread implies. IsSearchRunning must also be true, including after the Stop, since the held threads keep the worker from letting go of the satellites. Without these two checks a search that had already ended would satisfy everything that follows.

I do not want to copy the start and the close into more tests. Starting with gpredict.txt, requiring more than 500 satellites and setting every pass of two days becomes one shared function, with its assertions intact and its callers wrapped in ASSERT_NO_FATAL_FAILURE. Closing the window, letting ProcessIdle destroy what is pending, and expecting both g_mainFrame and g_satDatabase to be null becomes another. The crossing test uses that one too, so every case demands the same result of the close.

The listing test keeps its 10 second limit and its bound of team - 1 further passes. Its clock now also spans the two null comparisons, which cost nothing measurable. I leave a time limit out of the new cases: finding alone might finish within 10 seconds even if it ignored the stop, so such a limit would prove little. This also means that the new cases do not pin how soon the finding itself ends, only that the window goes and that the listing stays within one pass per thread.

The two new cases differ only in the Stop, so one body taking stopFirst serves both, while two named tests make a failure say which case broke. The page pointer is used only before the close, because the page goes with the window. Both names sit in the SearchClose suite, so the ThreadSanitizer run described at the top of the file picks them up as well, and that opening comment should say that the tests now cover finding and listing, with or without a Stop.

@@ -1,5 +1,6 @@
-// Closing the main window while a search runs: the window goes at once, and after the close the
-// search does no more than the one piece each of its threads had in hand. Under ThreadSanitizer
+// Closing the main window while a search runs, finding or listing, asked to stop before or not: the
+// window goes at once, and after the close the search does no more than the one piece each of its
+// threads had in hand. Under ThreadSanitizer
 // (tools/sanitize.sh thread -R SearchClose) the close of the drawn views with a search under way is
 // watched too.
 #include <gtest/gtest.h>
@@ -21,13 +22,48 @@
 
 namespace {
 
-TEST(SearchClose, ClosingTheWindowDuringAListingQuitsAfterThePiecesInHand) {
-  apptest::WorkDir dir;
-  // Many satellites for a long listing: the full element file, not the few of a first start.
+// Starts the program with many satellites (the full element file, not the few of a first start) and
+// sets a pass search that has a long listing.
+void StartWithLongPassSearch(apptest::WorkDir& dir) {
   apptest::SetIniField(dir / "Ini/satellites.ini", "LoadTles", "value", "gpredict.txt");
   ASSERT_TRUE(dir.Start());
   ASSERT_GT(g_satDatabase->GetSatCount(), 500);
   calctest::SetEveryPassOfTwoDays();
+}
+
+// Closes the main window: it is gone in the same turn of the event loop, with the database it waited
+// for.
+void CloseAndExpectGone() {
+  g_mainFrame->Close(true);
+  wxTheApp->ProcessIdle();  // destroys the windows whose destruction is pending
+  EXPECT_EQ(g_mainFrame, nullptr);
+  EXPECT_EQ(g_satDatabase, nullptr);
+}
+
+// Closes the window on a pass search that still finds passes, right after a Stop when `stopFirst`.
+void CloseWhileFindingPasses(bool stopFirst) {
+  apptest::WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartWithLongPassSearch(dir));
+  heldsearch::HeldListing listing;
+  heldsearch::HeldTeams teams;
+  const int team = WorkThreadCount();
+  CGUIPanel* page = g_mainFrame->GetCalcPage();
+  wxCommandEvent begin(wxEVT_BUTTON, ID_BEGIN_PASSES);
+  page->GetEventHandler()->ProcessEvent(begin);
+  ASSERT_TRUE(calctest::RunUntil([&] { return teams.Reached(); }, 120000));
+  EXPECT_EQ(listing.asked.load(), 0);
+  if (stopFirst) page->RequestStopSearch();
+  EXPECT_TRUE(page->IsSearchRunning());
+
+  teams.Release();
+  CloseAndExpectGone();
+  // A listing begun before the close reached it waits in each thread's first pass, and ends there.
+  EXPECT_LE(listing.asked.load(), team);
+}
+
+TEST(SearchClose, ClosingTheWindowDuringAListingQuitsAfterThePiecesInHand) {
+  apptest::WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartWithLongPassSearch(dir));
   CGUIPanel* page = g_mainFrame->GetCalcPage();
   // The listing's threads wait in their first pass until the search is stopped: the close is sure to
   // come while the listing runs, however loaded the machine.
@@ -39,12 +75,8 @@
   const int askedAtClose = listing.asked.load();
 
   const auto closing = std::chrono::steady_clock::now();
-  g_mainFrame->Close(true);
-  wxTheApp->ProcessIdle();  // destroys the windows whose destruction is pending
+  CloseAndExpectGone();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
-  // Gone in the same turn of the event loop, with the database it waited for.
-  EXPECT_EQ(g_mainFrame, nullptr);
-  EXPECT_EQ(g_satDatabase, nullptr);
   // After the close no thread began another pass than the one it was about to look at.
   EXPECT_LE(listing.asked.load() - askedAtClose, team - 1);
   // Not a speed measure (the work after the close is bounded above): a listing that went on to its end
@@ -88,10 +120,17 @@
   // The threads go on with their pieces; the window hears of it only when its loop runs again, so
   // the close comes with the search under way.
   teams.Release();
-  g_mainFrame->Close(true);
-  wxTheApp->ProcessIdle();
-  EXPECT_EQ(g_mainFrame, nullptr);
-  EXPECT_EQ(g_satDatabase, nullptr);
+  CloseAndExpectGone();
+}
+
+// The close ends the stages still to come, not only the one the search is in.
+TEST(SearchClose, ClosingTheWindowWhilePassesAreFoundEndsTheListingToo) {
+  CloseWhileFindingPasses(false);
+}
+
+// A Stop ends the finding alone and leaves the search to list what it has; the close ends that too.
+TEST(SearchClose, ClosingTheWindowRightAfterAStopEndsTheListingToo) {
+  CloseWhileFindingPasses(true);
 }
 
 }  // namespace
